Type-ahead loses or misplaces what is typed after the first Enter. The script focuses the chat field once and then plays the held keys in a single go. If sending the form moves the focus, or leaves the field disabled or read-only, the rest goes nowhere or into whatever else has the focus. The same happens when the field is not yet usable at load time.

Held keys should wait until the chat field accepts input and then arrive in the order typed. If the field cannot take the focus, the remaining keys should be dropped, not typed or sent elsewhere.

The script that typeAheadScript returns looks up #chatSubmit, focuses it once, and then runs a synchronous loop over the held keys. Enter calls requestSubmit on the field's form, while Backspace and text go through document.execCommand. That command takes no target: it edits whatever has the focus at that moment, and the loop ignores its result. So the loop is only right as long as the field keeps the focus and stays editable from the first key to the last.

Enter is the key that breaks this assumption. requestSubmit fires the submit event, and the page's handler runs before the next key is played. A chat page very commonly disables its field while a reply is coming, or moves the focus to the conversation. I have not checked which of these our page does, but the shell should not depend on it. A field that is still disabled when the load finishes has the same problem from the first key on, because focus() does nothing on a disabled control.

Take the held text "Hi", Enter, "More", which becomes the list "Hi", "\r", "More". Under the present script, "Hi" is inserted and the form is sent. If the handler disables the field, insertText for "More" then finds no editable target, returns false, and the word is gone. If the handler instead focuses another text box, "More" lands in that box. With the new script the loop reaches "More", sees that the field is disabled, and waits. Once the page enables the field again, the script focuses it and inserts "More" there.

The simplest repair would be to call focus() before each key, and I do that, but it is not enough alone because a disabled field refuses the focus. Another option is to write the text through field.value or setRangeText when execCommand returns false. I reject that one because it gives up the undoable edit, and it puts text into a field that the page has deliberately closed and may clear when the reply is done. Waiting respects the page's state and loses nothing. A polling timer could do the waiting, but it would let real key events in between the field opening and the next check.

Order is what decides the mechanism. The page is already marked ready when the script is handed out, so new keys go straight to the page while the script may still be waiting. As long as the field is disabled or read-only, those keys cannot change it. A MutationObserver callback and the promise it resolves both run as microtasks, right after the code that opened the field, so the held keys go in before the browser dispatches another key event. I observe the whole document for the disabled and readonly attributes, because a surrounding fieldset can disable the field as well, and matches(":disabled") accounts for that. An unrelated control changing its state merely wakes the loop, which checks again and goes back to waiting.

There is a subtler case in which the handler does not change the field directly but queues the update as a microtask, as UI frameworks often do. Right after requestSubmit the field would still look open, and the next text could be inserted just before the page clears it. Awaiting null at the top of each iteration lets microtasks that are already queued run first. It does not return to the event loop, so no key event slips in there either. An update that the page makes in a later task is not caught this way, and I accept that rather than guess a delay.

After focusing, the script compares document.activeElement with the field and stops if they differ. This covers a field that is hidden or has been taken out of the document, where execCommand would otherwise edit something else. It also means that an Enter no longer sends the form of a field that cannot be focused, which seems right, since the text before it could not have been typed either. One cost remains: if the user has moved to another control during a long wait, the focus comes back to the chat field when the held keys resume.

For a field that is open from the start, the result is as before: "a" still gives the list "a" and one insertText. The list format, the three key branches and the trailing undefined stay, so the shell still gets undefined rather than a promise as the script's value. The script now finishes evaluating before the keys are typed, though. The Windows shell probably only passes the text on to the web view, so this should not matter to it. Since the script grows, I keep it as two raw string constants around the key list, where it reads as plain JavaScript without escaped quotes.

The C++ tests can pin down that the key list is still embedded unchanged, and that the check for a closed field and the focus call come before the key branches. The waiting itself needs a real page: one whose submit handler disables the field and enables it later, one that moves the focus, and one that starts with a disabled field. Each should end with the held text in the chat field, in order, and nothing in any other control.

@@ -1,5 +1,6 @@
 // The held keys become runs of text, each inserted with one editing command, between the Enter
-// and Backspace presses that keep their place among them.
+// and Backspace presses that keep their place among them. The script plays them one by one, each
+// only once the chat field takes input, as sending the form may close the field for a while.
 #include "app/type_ahead.h"
 
 #include "app/settings_script.h"
@@ -12,6 +13,41 @@
 
 constexpr char16_t kEnter = u'\r';
 constexpr char16_t kBackspace = u'\b';
+
+// The script around the list of keys. `closed` tells whether the field refuses input now;
+// `change` waits until some control of the page is enabled, disabled or made read-only (the
+// field itself or a fieldset around it). Both the wait and `await null`, which lets the page
+// finish what the key before has queued, go on in a microtask: no key event of the user's gets
+// in ahead of the held ones once the field opens. execCommand edits whatever has the focus, so
+// the field takes it before each key, and the rest is dropped where it cannot.
+constexpr char kScriptHead[] = R"js((async () => {
+  const field = document.getElementById("chatSubmit");
+  if (!field) return;
+  const closed = () => field.readOnly || field.matches(":disabled");
+  const change = () => new Promise((done) => {
+    const observer = new MutationObserver(() => {
+      observer.disconnect();
+      done();
+    });
+    observer.observe(document, {
+      subtree: true,
+      attributeFilter: ["disabled", "readonly"],
+    });
+  });
+  field.focus({preventScroll: true});
+  for (const key of [)js";
+
+constexpr char kScriptTail[] = R"js(]) {
+    await null;
+    while (closed()) await change();
+    field.focus({preventScroll: true});
+    if (document.activeElement !== field) return;
+    if (key === "\r") field.form?.requestSubmit();
+    else if (key === "\b") document.execCommand("delete");
+    else document.execCommand("insertText", false, key);
+  }
+})();
+undefined;)js";
 
 bool isSurrogate(char16_t unit, char16_t first) {
     return unit >= first && unit < first + 0x400;
@@ -70,19 +106,7 @@
             addKey(held[at] == kEnter ? "\r" : "\b");
         run = at + 1;
     }
-    return "(() => {\n"
-           "  const field = document.getElementById(\"chatSubmit\");\n"
-           "  if (!field) return;\n"
-           "  field.focus({preventScroll: true});\n"
-           "  for (const key of [" +
-           keys +
-           "]) {\n"
-           "    if (key === \"\\r\") field.form?.requestSubmit();\n"
-           "    else if (key === \"\\b\") document.execCommand(\"delete\");\n"
-           "    else document.execCommand(\"insertText\", false, key);\n"
-           "  }\n"
-           "})();\n"
-           "undefined;";
+    return kScriptHead + keys + kScriptTail;
 }
 
 } // namespace tidewisp
